The tests for how the daemon or its control ends check that a guard refuses right after such an end and that connections leave later. They do not check that the guard lasts until its arming runs out, so one that vanishes early passes. Combined ends are also missing: a daemon that is killed or stopped once its control is over, a restarted daemon that is killed too, a restarted daemon whose new controller deactivates it, and a daemon killed under its second controller. Please cover these, because restarts produce such sequences in practice.

The comment above `End` promises two things: how the control or the daemon ends, and whether what is left may refuse anything. The `EndCase` struct holds only the first, as a name and an `End`. The second is worked out at the bottom of the test, where a condition names `End::Inactivated` and `End::DeviceClosed` and only then expects `zo_guard` to be gone. Each further end without a guard would have to be added to that condition by hand, and forgetting it would silently skip the check.

The larger gap is in the timing. After the switch the test goes straight to `EXPECT_TRUE(leavesDirectly())`. For a killed daemon the guard has just been seen to refuse one connection, and then the test only waits for a connection to get out. Nothing compares the moment when it gets out with the arming that the guard still has.

Take an example. The fixture passes `guard-ms` with `GUARD_SHORT_MS`, which is 6000. Suppose the daemon is killed when 5000 ms of arming are left, the refusal check passes, and a defect makes the guard disappear 200 ms later. Under the present lines `leavesDirectly()` succeeds early, `zoclient` is not listed, and the case passes. Yet for most of the remaining five seconds traffic that should be refused goes out directly, which is exactly what the guard exists to prevent.

With the new lines the same run notes the clock in `ended`, reads `armed` as roughly 5000, and after `leavesDirectly()` compares the elapsed time with `armed - GUARD_CLOCK_MS`. The elapsed time is about 200 ms and the required minimum is about 4900 ms, so the check fails with a message that names the cause. A sound guard lets the first connection out only after about 5000 ms, which passes.

The order of the two readings matters. I read the clock before `armedFor()`, so any delay in obtaining the remainder only makes the elapsed time longer, and a slow machine cannot cause a false failure there. The 100 ms of `GUARD_CLOCK_MS` covers the granularity of the kernel's timeout and of the printed remainder. I keep it separate from the broader allowance for loaded machines, because load can only delay the first connection that leaves.

I also require that `armed` is positive exactly when a guard is expected. Without that, a remainder of 0 would turn the lower bound into a check that always passes. For ends without a guard I do not query the set at all and use 0, so the comparison is trivially true and the table check remains the meaningful one.

I considered a loop that calls `refusedAtOnce()` until just before the arming ends. That needs a wide margin, since a child scheduled late could open its connection after the expiry and fail for no good reason. As I understand `leavesDirectly`, it already makes attempts until one gets out, so measuring when it returns covers the whole interval without a second loop. I do not add an upper limit on the delay either, because that would depend on the machine's load.

The missing sequences fall into two groups. In the first, control is already over when the daemon ends. `InactivatedThenKilled` and `DeviceClosedThenStopped` expect no guard, because a guard belongs to an end under control. Before ending the daemon both wait for the guard's table to disappear. Otherwise a kill could land while the daemon is still cleaning up, and the case would test a race instead of the rule.

For those two I also expect `refusedAtOnce()` to be false immediately after the end. This is stronger than waiting for a connection to leave eventually, since a guard put back by the stopping daemon could expire within that wait. The final check that `zo_guard` is not listed then confirms that the table has not come back.

The second group concerns more than one daemon or controller. The existing case with a next daemon stops it in order with `SIGTERM` and expects the old guard to survive. `KilledThenNextKilled` covers the companion situation, in which the restarted daemon dies before anybody controls it. A killed process has no chance to do anything on its way out, so the guard of the first daemon must still refuse, and then last for its remaining arming.

`KilledThenNextInactivated` goes the other way. A new controller takes the next daemon over and then deactivates it. The comment on the test says that a deactivated driver leaves neither the redirection nor its guard, and that must include a guard inherited from the killed daemon. I check this while the next daemon is still running, so that its orderly stop cannot be what removes the table.

`ControlledAgainThenKilled` keeps a single daemon. Its first controller closes the device, the guard goes away, and a second controller starts. The case waits until `armedFor()` is positive before the kill, because arming may follow the start with a short delay. If the guard were armed only for the first controller of a process, this case would fail at that wait, whereas no present case starts a second controller on the same daemon.

To keep the expectation next to the scenario, I put `guardLeft` into `EndCase` and list the cases in the table `END_CASES`, which goes to `testing::ValuesIn`. The existing five names stay as they are, so test filters that select them still work. `Inactivated` and `DeviceClosed` are marked as leaving no guard, which gives them the same `zo_guard` check as the present condition does. The switch has no default branch, so a compiler with the usual warnings can point out an end without a branch.

The cost is run time. Every case first waits for the arming to be renewed several times, and the cases that leave a guard also wait for it to expire, so five more cases probably add about a minute. Whether the runner's time limit for this root-only test allows that still has to be checked. I accept the cost, because shortening `GUARD_SHORT_MS` would leave a restarted daemon less time to become ready while the old guard is still armed.

@@ -44,6 +44,8 @@
 constexpr int GUARD_SLACK_MS = 1000;
 // The guard's arming in the daemon that nobody takes over.
 constexpr int GUARD_SHORT_MS = 6000;
+// How far the kernel's timeout of the arming, as listed, may be from the monotonic clock.
+constexpr int GUARD_CLOCK_MS = 100;
 
 enum Outcome : int32_t { Carried = 0, Refused = 1, Failed = 2, Hung = 3 };
 
@@ -85,6 +87,11 @@
 bool tableListed(const char* name) {
     return programOutput({"nft", "list", "tables"}).find(std::string("table ip ") + name + "\n") !=
            std::string::npos;
+}
+
+// Whether the guard's table is taken away within the bound.
+bool guardGone() {
+    return holdsWithin([] { return !tableListed("zo_guard"); }, std::chrono::seconds(5));
 }
 
 // A connection to the resource opened as another user, without waiting for it: refused at once, or
@@ -345,12 +352,37 @@
     EXPECT_EQ(next->stop(SIGTERM), 0);
 }
 
-// How the control or the daemon ends, and whether what is left may refuse anything.
-enum class End { Inactivated, DeviceClosed, DaemonStopped, KilledThenNextStopped, KilledNobodyTakesOver };
+// How the control or the daemon ends.
+enum class End {
+    Inactivated,
+    DeviceClosed,
+    InactivatedThenKilled,
+    DeviceClosedThenStopped,
+    DaemonStopped,
+    KilledThenNextStopped,
+    KilledThenNextKilled,
+    KilledThenNextInactivated,
+    ControlledAgainThenKilled,
+    KilledNobodyTakesOver,
+};
 
 struct EndCase {
     const char* name;
     End end;
+    bool guardLeft; // whether a guard is left that refuses until its arming runs out
+};
+
+constexpr EndCase END_CASES[] = {
+    {"Inactivated", End::Inactivated, false},
+    {"DeviceClosed", End::DeviceClosed, false},
+    {"InactivatedThenKilled", End::InactivatedThenKilled, false},
+    {"DeviceClosedThenStopped", End::DeviceClosedThenStopped, false},
+    {"DaemonStopped", End::DaemonStopped, true},
+    {"KilledThenNextStopped", End::KilledThenNextStopped, true},
+    {"KilledThenNextKilled", End::KilledThenNextKilled, true},
+    {"KilledThenNextInactivated", End::KilledThenNextInactivated, false},
+    {"ControlledAgainThenKilled", End::ControlledAgainThenKilled, true},
+    {"KilledNobodyTakesOver", End::KilledNobodyTakesOver, true},
 };
 
 class ZoclientdGuardEnd : public GuardBed, public testing::WithParamInterface<EndCase> {
@@ -358,18 +390,14 @@
     ZoclientdGuardEnd() : GuardBed({"--limit", "guard-ms=" + std::to_string(GUARD_SHORT_MS)}) {}
 };
 
-INSTANTIATE_TEST_SUITE_P(Ends, ZoclientdGuardEnd,
-                         testing::Values(EndCase{"Inactivated", End::Inactivated},
-                                         EndCase{"DeviceClosed", End::DeviceClosed},
-                                         EndCase{"DaemonStopped", End::DaemonStopped},
-                                         EndCase{"KilledThenNextStopped", End::KilledThenNextStopped},
-                                         EndCase{"KilledNobodyTakesOver", End::KilledNobodyTakesOver}),
+INSTANTIATE_TEST_SUITE_P(Ends, ZoclientdGuardEnd, testing::ValuesIn(END_CASES),
                          [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 // A driver deactivated or closed by its controller leaves neither the redirection nor its guard,
-// and a daemon that ended under control leaves a guard that lasts, whatever daemon starts and stops
-// after it without control, only until its arming runs out: the user's connections then leave as
-// with no driver.
+// and a daemon that ended under control leaves a guard that lasts, whatever daemon starts and ends
+// after it without control, until its arming runs out and no longer: the user's connections then
+// leave as with no driver. That holds too for a controller that is not the first, and for a daemon
+// that ends once its control is over.
 TEST_P(ZoclientdGuardEnd, NothingIsLeftThatRefuses) {
     ASSERT_TRUE(refusedAtOnce() == false) << "redirected, not refused, while controlled";
     // Armed again while controlled, until its first arming has run out.
@@ -409,15 +437,72 @@
         EXPECT_TRUE(refusedAtOnce()) << "a daemon that never controlled took the guard away";
         break;
     }
+    case End::InactivatedThenKilled:
+        ASSERT_EQ(first.inactivate(), 0u);
+        ASSERT_TRUE(guardGone()) << "the guard outlasts the deactivation";
+        ASSERT_NE(daemon.stop(SIGKILL), -1);
+        first.stop();
+        EXPECT_FALSE(refusedAtOnce()) << "a guard after the kill of a deactivated driver";
+        break;
+    case End::DeviceClosedThenStopped:
+        first.stop();
+        ASSERT_TRUE(guardGone()) << "the guard outlasts the controller's close";
+        ASSERT_EQ(daemon.stop(SIGTERM), 0);
+        EXPECT_FALSE(refusedAtOnce()) << "a guard after a stop without control";
+        break;
+    case End::KilledThenNextKilled: {
+        ASSERT_NE(daemon.stop(SIGKILL), -1);
+        first.stop();
+        EXPECT_TRUE(refusedAtOnce()) << "no guard after the kill";
+        ZoclientdProcess next({"--group", std::to_string(GUARD_CONTROLLER_GROUP)});
+        ASSERT_TRUE(next.ready());
+        ASSERT_NE(next.stop(SIGKILL), -1);
+        EXPECT_TRUE(refusedAtOnce()) << "no guard after a second kill, without control";
+        break;
+    }
+    case End::KilledThenNextInactivated: {
+        ASSERT_NE(daemon.stop(SIGKILL), -1);
+        first.stop();
+        EXPECT_TRUE(refusedAtOnce()) << "no guard after the kill";
+        ZoclientdProcess next({"--group", std::to_string(GUARD_CONTROLLER_GROUP)});
+        ASSERT_TRUE(next.ready());
+        ScriptedPolicyController second(redirecting());
+        ASSERT_EQ(second.start(), 0u);
+        ASSERT_EQ(second.inactivate(), 0u);
+        // Looked at while the next daemon runs: its stop is not what takes the guard away.
+        EXPECT_TRUE(guardGone()) << "the killed daemon's guard outlasts the next one's deactivation";
+        second.stop();
+        ASSERT_EQ(next.stop(SIGTERM), 0);
+        break;
+    }
+    case End::ControlledAgainThenKilled: {
+        first.stop();
+        ASSERT_TRUE(guardGone()) << "the guard outlasts the controller's close";
+        ScriptedPolicyController second(redirecting());
+        ASSERT_EQ(second.start(), 0u);
+        ASSERT_TRUE(holdsWithin([] { return armedFor() > 0; }, std::chrono::seconds(5)))
+            << "not armed for the second controller";
+        ASSERT_NE(daemon.stop(SIGKILL), -1);
+        second.stop();
+        EXPECT_TRUE(refusedAtOnce()) << "no guard after the kill under the second controller";
+        break;
+    }
     case End::KilledNobodyTakesOver:
         ASSERT_NE(daemon.stop(SIGKILL), -1);
         first.stop();
         EXPECT_TRUE(refusedAtOnce()) << "no guard after the kill";
         break;
     }
+    const bool guardLeft = GetParam().guardLeft;
+    // The clock first: what the listing takes only adds to the time measured.
+    const int64_t ended = monotonicMs();
+    const int64_t armed = guardLeft ? armedFor() : 0;
+    EXPECT_EQ(armed > 0, guardLeft) << "the guard left is not armed";
     EXPECT_TRUE(leavesDirectly());
+    EXPECT_GE(monotonicMs() - ended, armed - GUARD_CLOCK_MS)
+        << "left directly before the guard's arming ran out";
     EXPECT_FALSE(tableListed("zoclient"));
-    if (GetParam().end == End::Inactivated || GetParam().end == End::DeviceClosed) {
+    if (!guardLeft) {
         EXPECT_FALSE(tableListed("zo_guard"));
     }
 }
